Adapter search in the SCSI port is hard to follow and risky to touch. Initialize builds the record and its configuration, identifies the PCI function, connects the interrupt, starts the adapter and registers its device, all in one deeply nested loop. The teardown rules are copied around as well: the release of a request's DMA mappings and the interrupt disconnect are each spelled out in several places, so a later change can easily miss one. Please restructure this so the search reads as a short sequence of steps and each teardown rule exists once. Behaviour must stay exactly as it is.

Initialize does far too much in one loop body. For each HwFindAdapter call it allocates the device extension and its header, fills about twenty configuration fields, and calls the miniport. It then works out which PCI function was found, checks whether another record has claimed it, connects the interrupt, runs HwInitialize, names the device, registers it and files the record. The code that publishes a started adapter sits five blocks deep. Anyone who wants to change one step has to read all of them to learn which variables are still live.

The second problem is repetition at the other end of an object's life. A request holds two DMA mappings, dataMap and extensionMap, and the pair of resets is written out once in Complete, twice in Run and twice in Shutdown. Disconnecting an interrupt is a pair too: ConnectInterrupt(nullptr) and clearing interruptConnected. It appears in the failure branch of Initialize and again in Shutdown. If a request ever gains a third mapping, five places must change, and the compiler will not point at a forgotten one.

The extension header has the same weakness. FromExtension steps back 16 bytes from the extension, while Initialize allocates 16 extra bytes and starts the extension at byte 16. These three literals have to agree, because FromExtension reads the magic and the record address from wherever it lands. A single constant, kExtensionHeaderSize, lets the writer and the reader of the header share that number.

I want free functions in the file's anonymous namespace for the steps that need nothing private from PortCore. NewRecord and FillConfiguration need only the core pointer, the bus and the miniport's initialization data. IdentifyFunction needs the PCI system and the bus. IsClaimed needs the list of records. DescribesInterruptLine, DisconnectInterrupt and ReleaseMappings work on one record or one request, whose members are public.

The obvious alternative is a set of new private member functions on PortCore. That would widen the class for steps that do not use its state, and it would hide what each step depends on. With free functions, the parameter list states the dependency. The part that really uses the port's state stays in Initialize: it touches usable_, listLock_, weak_from_this and RaiseInterrupt, and it reads well enough once the surrounding nesting is gone.

To flatten the loop, I turn the two conditions that guard the rest of the body into early continue statements. That has a trap: the present loop ends with a test of again, and a continue would skip it. So again moves outside the inner loop and becomes part of its condition. It starts as TRUE so that the first call on each bus is always made, and it is set to FALSE before every HwFindAdapter call, so the miniport sees the same initial value as now.

Take a miniport that reports SP_RETURN_NOT_FOUND with again set to TRUE on its first call and leaves again FALSE on its second. The present code skips the found block, passes the break test and calls again; after the second call it breaks. The new code takes the continue, finds again true in the loop condition and makes the second call, after which the condition ends the loop. Both make two calls on that bus. A miniport that always sets again still stops after 256 calls, because kMaximumFindCallsPerBus remains in the condition.

The header arithmetic keeps its values. For a DeviceExtensionSize of 100, the present lines allocate 116 zeroed bytes, put the magic at 0 and the record address at 8, and set extension to byte 16. NewRecord does the same with kExtensionHeaderSize equal to 16, and FromExtension subtracts that constant. A size of 0 still becomes 1 through std::max, which makes a 17-byte block. Likewise, ranges keeps at least one entry when the miniport declares none.

The order around HwInitialize must not move. The interrupt is connected first, since HwInitialize may already raise the line, and the raised interrupt stays pending while this thread holds the miniport. The record becomes usable only when HwInitialize succeeds. When it fails, the interrupt is disconnected, and the record is still pushed into records_ so that the extension the miniport has seen stays valid. DispatchLocked runs in both cases before the push. I keep all of this in the same sequence, with the comments that explain it.

Device naming becomes a small function, NumberedDeviceName, which takes the number and returns the string. Initialize still computes the number as firstPortNumber plus the count of usable adapters. With firstPortNumber 2 and one usable adapter, both versions produce scsi3 in the device name. The name is stored in deviceName first and then passed to RegisterDevice, which takes a std::string, so the registered name and the one Shutdown later unregisters come from the same member.

IdentifyFunction keeps two conditions exactly. It does nothing when HwFindAdapter already left a function in the record, and it does nothing when the configuration reports zero access ranges. Otherwise it looks up the first range on the bus being searched. I pass that bus explicitly instead of reading it back from the record, because the miniport's services can reach the record during HwFindAdapter and I do not want the lookup to depend on what they do with it.

ReleaseMappings says nothing about locks, and that is deliberate, because its callers differ. Complete and the late-completion branch of Run call it under completionLock_, and so does the last block of Shutdown. The normal path in Run calls it without the lock, because a completed request has been let go by the miniport. Taking the lock inside the function would deadlock the first group, so the comment on it leaves the moment to the caller. Resetting an empty mapping is harmless, so a request without data or without an SRB extension needs no special case.

DisconnectInterrupt checks interruptConnected itself, so the failure branch of Initialize can call it unconditionally. An adapter whose line was never connected gets no ConnectInterrupt(nullptr) call, just as now. In Shutdown it still runs under the miniport lock and after the device is unregistered. Clearing the flag there was already unconditional, so the two present forms have the same effect.

No result, status or ordering that a caller can observe should differ, so the existing tests are the right check, and they should pass unmodified. The cases that matter most are several adapters found through repeated calls with consecutive device names, a function reported twice, a failed HwInitialize, a request that completes after its caller has timed out, and a shutdown with requests still queued. If any of those lacks a test of its own, it is worth adding, with LiveMappings on the DMA space as a direct way to see that the mappings are gone.

@@ -48,6 +48,93 @@
   size_t adapter_;
 };
 
+// The header in front of a device extension: AdapterRecord::kMagic at 0, the record's address at 8.
+constexpr size_t kExtensionHeaderSize = 16;
+
+// Fills in what the port knows before the miniport has looked at the hardware. Values nobody knows
+// yet are SP_UNINITIALIZED_VALUE.
+void FillConfiguration(AdapterRecord& record, const HW_INITIALIZATION_DATA& hw) {
+  PORT_CONFIGURATION_INFORMATION& c = record.config;
+  c.Length = sizeof c;
+  c.SystemIoBusNumber = record.bus;
+  c.AdapterInterfaceType = PCIBus;
+  c.InterruptMode = LevelSensitive;
+  c.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
+  c.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
+  c.DmaChannel = SP_UNINITIALIZED_VALUE;
+  c.DmaPort = SP_UNINITIALIZED_VALUE;
+  c.NumberOfAccessRanges = hw.NumberOfAccessRanges;
+  c.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(record.ranges.data());
+  std::memset(c.InitiatorBusId, 0xFF, sizeof c.InitiatorBusId);
+  c.MapBuffers = hw.MapBuffers;
+  c.NeedPhysicalAddresses = hw.NeedPhysicalAddresses;
+  c.TaggedQueuing = hw.TaggedQueuing;
+  c.AutoRequestSense = hw.AutoRequestSense;
+  c.MultipleRequestPerLu = hw.MultipleRequestPerLu;
+  c.ReceiveEvent = hw.ReceiveEvent;
+  c.MaximumNumberOfTargets = 16;
+}
+
+// A record ready for one HwFindAdapter call on the bus.
+std::unique_ptr<AdapterRecord> NewRecord(PortCore* core, uint32_t bus, const HW_INITIALIZATION_DATA& hw) {
+  auto record = std::make_unique<AdapterRecord>();
+  record->core = core;
+  record->bus = bus;
+  size_t size = std::max<size_t>(hw.DeviceExtensionSize, 1);
+  // Zeroed, with the header in front: a 100-byte extension takes a 116-byte block and starts at
+  // byte 16.
+  record->extensionBlock.reset(new UCHAR[kExtensionHeaderSize + size]());
+  UCHAR* header = record->extensionBlock.get();
+  AdapterRecord* self = record.get();
+  std::memcpy(header, &AdapterRecord::kMagic, 8);
+  std::memcpy(header + 8, &self, sizeof self);
+  record->extension = header + kExtensionHeaderSize;
+  // At least one entry, so that ranges[0] exists even when the miniport declares no ranges.
+  record->ranges.assign(std::max<ULONG>(hw.NumberOfAccessRanges, 1), ACCESS_RANGE{});
+  FillConfiguration(*record, hw);
+  return record;
+}
+
+// When HwFindAdapter left no function in the record, the first access range it reported identifies
+// the function by its BAR address. The function stays null when nothing matches.
+void IdentifyFunction(AdapterRecord& record, const PciSystem& system, uint32_t bus) {
+  if (record.function != nullptr || record.config.NumberOfAccessRanges == 0) return;
+  const ACCESS_RANGE& r = record.ranges[0];
+  record.function = system.FunctionAtAddress(bus, r.RangeStart.u.LowPart, r.RangeLength, &record.slot);
+}
+
+// Only usable records count, so a function whose HwInitialize failed earlier may be tried again.
+bool IsClaimed(const std::vector<std::unique_ptr<AdapterRecord>>& records, const PciFunction* function) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& other) { return other->usable && other->function == function; });
+}
+
+// True when the miniport's configuration names the interrupt line the function really has.
+bool DescribesInterruptLine(const AdapterRecord& record) {
+  uint8_t line = 0;
+  record.function->ReadConfig(kPciInterruptLineOffset, &line, 1);
+  return record.config.InterruptMode == LevelSensitive && record.config.BusInterruptLevel == line;
+}
+
+// Does nothing for a record whose interrupt was never connected.
+void DisconnectInterrupt(AdapterRecord& record) {
+  if (record.interruptConnected) record.function->ConnectInterrupt(nullptr);
+  record.interruptConnected = false;
+}
+
+std::string NumberedDeviceName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "\\\\.\\scsi%u:", static_cast<unsigned>(number));
+  return name;
+}
+
+// Takes the request's buffers out of the device's reach. Takes no lock: the caller knows whether
+// the miniport may still complete the request.
+void ReleaseMappings(Request& request) {
+  request.dataMap.reset();
+  request.extensionMap.reset();
+}
+
 }  // namespace
 
 AdapterRecord::~AdapterRecord() {
@@ -59,10 +146,9 @@
 
 AdapterRecord* AdapterRecord::FromExtension(PVOID extension) {
   if (extension == nullptr) return nullptr;
-  // Initialize puts a 16-byte header before the extension: the magic at 0 and the record's address
-  // at 8. The pointer must therefore be one with 16 readable bytes in front of it; a wrong magic
-  // gives null.
-  UCHAR* header = static_cast<UCHAR*>(extension) - 16;
+  // NewRecord puts the header before the extension. The pointer must therefore be one with
+  // kExtensionHeaderSize readable bytes in front of it; a wrong magic gives null.
+  UCHAR* header = static_cast<UCHAR*>(extension) - kExtensionHeaderSize;
   uint64_t magic;
   std::memcpy(&magic, header, sizeof magic);
   if (magic != kMagic) return nullptr;
@@ -127,93 +213,45 @@
   size_t before = usable_.size();
 
   for (uint32_t bus = 0; bus < system_.BusCount(); ++bus) {
-    for (int call = 0; call < kMaximumFindCallsPerBus; ++call) {
-      auto record = std::make_unique<AdapterRecord>();
-      record->core = this;
-      size_t size = std::max<size_t>(hw_->DeviceExtensionSize, 1);
-      // Zeroed, with the header in front: a 100-byte extension takes a 116-byte block and starts
-      // at byte 16.
-      record->extensionBlock.reset(new UCHAR[16 + size]());
-      std::memcpy(record->extensionBlock.get(), &AdapterRecord::kMagic, 8);
-      AdapterRecord* self = record.get();
-      std::memcpy(record->extensionBlock.get() + 8, &self, sizeof self);
-      record->extension = record->extensionBlock.get() + 16;
-      // At least one entry, so that ranges[0] exists even when the miniport declares no ranges.
-      record->ranges.assign(std::max<ULONG>(hw_->NumberOfAccessRanges, 1), ACCESS_RANGE{});
-      record->bus = bus;
-
-      PORT_CONFIGURATION_INFORMATION& c = record->config;
-      c.Length = sizeof c;
-      c.SystemIoBusNumber = bus;
-      c.AdapterInterfaceType = PCIBus;
-      c.InterruptMode = LevelSensitive;
-      c.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
-      c.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
-      c.DmaChannel = SP_UNINITIALIZED_VALUE;
-      c.DmaPort = SP_UNINITIALIZED_VALUE;
-      c.NumberOfAccessRanges = hw_->NumberOfAccessRanges;
-      c.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(record->ranges.data());
-      std::memset(c.InitiatorBusId, 0xFF, sizeof c.InitiatorBusId);
-      c.MapBuffers = hw_->MapBuffers;
-      c.NeedPhysicalAddresses = hw_->NeedPhysicalAddresses;
-      c.TaggedQueuing = hw_->TaggedQueuing;
-      c.AutoRequestSense = hw_->AutoRequestSense;
-      c.MultipleRequestPerLu = hw_->MultipleRequestPerLu;
-      c.ReceiveEvent = hw_->ReceiveEvent;
-      c.MaximumNumberOfTargets = 16;
-
-      BOOLEAN again = FALSE;
+    // TRUE at first, so that every bus gets its first call; afterwards the miniport decides.
+    BOOLEAN again = TRUE;
+    for (int call = 0; again && call < kMaximumFindCallsPerBus; ++call) {
+      std::unique_ptr<AdapterRecord> record = NewRecord(this, bus, *hw_);
+      again = FALSE;
       record->finding = true;
-      ULONG found = hw_->HwFindAdapter(record->extension, hwContext_, nullptr, nullptr, &c, &again);
+      ULONG found = hw_->HwFindAdapter(record->extension, hwContext_, nullptr, nullptr, &record->config, &again);
       record->finding = false;
 
-      if (found == SP_RETURN_FOUND) {
-        // When the call left no function in the record, the first access range it reported
-        // identifies the function by its BAR address.
-        if (record->function == nullptr && c.NumberOfAccessRanges > 0) {
-          const ACCESS_RANGE& r = record->ranges[0];
-          record->function = system_.FunctionAtAddress(bus, r.RangeStart.u.LowPart, r.RangeLength, &record->slot);
-        }
-        bool claimed = false;
-        // Only usable records count, so a function whose HwInitialize failed earlier may be tried
-        // again.
-        for (auto& other : records_) claimed = claimed || (other->usable && other->function == record->function);
-        if (record->function != nullptr && !claimed) {
-          uint8_t line = 0;
-          record->function->ReadConfig(kPciInterruptLineOffset, &line, 1);
-          if (c.InterruptMode == LevelSensitive && c.BusInterruptLevel == line) {
-            // Connected before HwInitialize, which may already raise the line. Such an interrupt
-            // stays pending, because this thread holds the miniport, and is run after the release,
-            // when the record is usable.
-            record->function->ConnectInterrupt([this] { RaiseInterrupt(); });
-            record->interruptConnected = true;
-          }
-          BOOLEAN started = hw_->HwInitialize(record->extension);
-          if (started) {
-            record->usable = true;
-            char name[32];
-            // Numbered by usable adapters, not by slot: with firstPortNumber 2 and one adapter
-            // already usable, the next is scsi3.
-            std::snprintf(name, sizeof name, "\\\\.\\scsi%u:",
-                          static_cast<unsigned>(options_.firstPortNumber + usable_.size()));
-            record->deviceName = name;
-            // The index passed here is the place the record takes in usable_ just below. An IOCTL
-            // arriving before that finds no adapter and fails.
-            record->registered =
-                win32::RegisterDevice(name, std::make_shared<PortDevice>(weak_from_this(), usable_.size()));
-            std::lock_guard<std::mutex> list(listLock_);
-            usable_.push_back(record.get());
-          } else if (record->interruptConnected) {
-            record->function->ConnectInterrupt(nullptr);
-            record->interruptConnected = false;
-          }
-          DispatchLocked(*record);
-          // Kept even when HwInitialize failed, so the extension the miniport has seen stays valid
-          // as long as the core.
-          records_.push_back(std::move(record));
-        }
+      // A call that brings no new adapter drops its record; `again` alone decides on another call.
+      if (found != SP_RETURN_FOUND) continue;
+      IdentifyFunction(*record, system_, bus);
+      if (record->function == nullptr || IsClaimed(records_, record->function)) continue;
+
+      if (DescribesInterruptLine(*record)) {
+        // Connected before HwInitialize, which may already raise the line. Such an interrupt stays
+        // pending, because this thread holds the miniport, and is run after the release, when the
+        // record is usable.
+        record->function->ConnectInterrupt([this] { RaiseInterrupt(); });
+        record->interruptConnected = true;
       }
-      if (!again) break;
+      if (hw_->HwInitialize(record->extension)) {
+        record->usable = true;
+        // Numbered by usable adapters, not by slot: with firstPortNumber 2 and one adapter already
+        // usable, the next is scsi3.
+        record->deviceName = NumberedDeviceName(options_.firstPortNumber + usable_.size());
+        // The index passed here is the place the record takes in usable_ just below. An IOCTL
+        // arriving before that finds no adapter and fails.
+        record->registered = win32::RegisterDevice(
+            record->deviceName, std::make_shared<PortDevice>(weak_from_this(), usable_.size()));
+        std::lock_guard<std::mutex> list(listLock_);
+        usable_.push_back(record.get());
+      } else {
+        DisconnectInterrupt(*record);
+      }
+      DispatchLocked(*record);
+      // Kept even when HwInitialize failed, so the extension the miniport has seen stays valid as
+      // long as the core.
+      records_.push_back(std::move(record));
     }
   }
   return usable_.size() > before ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
@@ -268,10 +306,7 @@
   // test and its sleep. An abandoned request has no waiter left, so its mappings are dropped here.
   std::lock_guard<AdaptiveMutex> hold(completionLock_);
   request->done = true;
-  if (request->abandoned) {
-    request->dataMap.reset();
-    request->extensionMap.reset();
-  }
+  if (request->abandoned) ReleaseMappings(*request);
   // A caller still spinning sees `done` by itself; only a sleeping one is woken.
   if (request->sleeping) request->completed.notify_one();
 }
@@ -322,15 +357,13 @@
   }
   if (done) {
     // Completed: the miniport has let it go and touches its mappings no more.
-    request->dataMap.reset();
-    request->extensionMap.reset();
+    ReleaseMappings(*request);
   } else {
     // Complete may run at this very moment. If it came first, done is set and the mappings go
     // here; otherwise abandoned tells it to drop them. The caller gets a failure either way.
     std::lock_guard<AdaptiveMutex> count(completionLock_);
     if (request->done) {
-      request->dataMap.reset();
-      request->extensionMap.reset();
+      ReleaseMappings(*request);
     } else {
       request->abandoned = true;
     }
@@ -529,8 +562,7 @@
     for (auto& record : records_) {
       if (record->registered) win32::UnregisterDevice(record->deviceName);
       record->registered = false;
-      if (record->interruptConnected) record->function->ConnectInterrupt(nullptr);
-      record->interruptConnected = false;
+      DisconnectInterrupt(*record);
       records.push_back(record.get());
     }
   }
@@ -561,16 +593,10 @@
   MiniportHold hold(*this);
   std::lock_guard<AdaptiveMutex> count(completionLock_);
   for (AdapterRecord* record : records) {
-    for (auto& [srb, request] : record->active) {
-      // Requests the miniport never completed are still here. Once unmapped, a late device access
-      // to their buffers becomes a bus error.
-      request->dataMap.reset();
-      request->extensionMap.reset();
-    }
-    for (auto& request : record->queue) {
-      request->dataMap.reset();
-      request->extensionMap.reset();
-    }
+    // Requests the miniport never completed are still in active. Once unmapped, a late device
+    // access to their buffers becomes a bus error.
+    for (auto& [srb, request] : record->active) ReleaseMappings(*request);
+    for (auto& request : record->queue) ReleaseMappings(*request);
     // Only the mapping goes; the memory itself is freed with the record.
     record->uncachedMap.reset();
   }
